The CUDA stub can fail only one call per run, so a test cannot make the GPU back end fail again after it has recovered, or have every allocation refused from some point on. STUB_CUDA_FAIL should take a comma-separated list of failures, each covering a single call `n`, a range `n-m`, or every call from `n` on as `n+`. The release of the context should be able to fail too. A part of the setting that makes no sense should be reported on standard error, because today a typo silently tests nothing. Well-formed single-call settings must keep working.

The stub reads STUB_CUDA_FAIL once, when the `Stub` object is constructed, and keeps the outcome in a single `Injection`: one entry point, one call number, one result. `enter` counts each call per entry point and returns the chosen result when both the name and the count match. That is enough to check that one failing call is noticed, but not to check what the caller does next.

The interesting paths in a GPU back end are probably the ones after the first failure. It may free something and retry an allocation, or destroy the context after a kernel fault and build a new one. With a single injection the second attempt always succeeds, unless the sticky fault is still in force. A back end that retries forever, or that mishandles a second fault, therefore looks correct under this stub.

The parser also hides mistakes. It takes the text between the two colons through `atol` and the rest through `atoi`, and both stop quietly at the first character they do not understand. If a colon is missing, it returns an empty `Injection`. A misspelled entry point is stored as it stands and never matches. In all these cases the test runs without the failure it was written for, or with a different one, and nobody is told.

A concrete value shows this. With `cuMemAlloc_v2:2:2,cuMemAlloc_v2:4:2`, the present code finds the first two colons, takes call 2, and hands `2,cuMemAlloc_v2:4:2` to `atoi`, which yields 2. The second allocation fails with result 2, and the fourth succeeds although the setting names it. Under the new reading, the list holds two entries and both the second and the fourth allocation return 2.

The second example is `cuMemAlloc_v2:3+:2`. Today `atol` turns `3+` into 3, so only the third allocation fails and a retry on the fourth goes through. With the new code, `first` is 3 and `last` is the largest `long`, so the third allocation and all later ones are refused. That is how a device that has really run out of memory behaves towards a caller that keeps asking.

I keep the environment variable and extend its form, rather than adding a second variable or a control function exported from the library. The existing form `<entry point>:<n>:<result>` is simply a list of one, so well-formed settings mean what they meant before. A control function would force the tests to link against the stub or look up a symbol that the real driver lacks, whereas a variable can be set from outside the process.

For the calls I want three shapes: a single number, a range with a dash, and an open end with a plus sign. Each of them becomes a `first` and a `last`, so the matching code needs only one range check and does not care which shape was written. A repeat count or a probability would be possible too, but a test wants a failure at a known place, and these shapes cover the retry and shortage cases directly.

Two entries of the list may cover the same call, for example `cuMemAlloc_v2:2:1,cuMemAlloc_v2:1+:2`. The order has to be defined, and the simplest rule is that the first entry covering the call decides. Here the second allocation returns 1 and the others return 2, which also gives a way to write an exception to an open range. The comment at the top has to say so, since a test author will look there.

Sticky faults need care, because the present order in `enter` matters. The call is counted first, then a sticky fault is returned, and only then is the injection consulted. I keep that order. Calls made while a fault is in force therefore still advance the counters, so a second failure meant for the time after recovery must be numbered with those calls included. The counters are not reset by `cuCtxDestroy_v2`, while `sticky` is, which is what makes a second fault in a new context possible.

`cuCtxDestroy_v2` does not go through `enter`. It increments its counter but always returns `CUDA_SUCCESS`, so naming it in STUB_CUDA_FAIL has no effect today. It cannot simply call `enter`, because the release must not return the sticky fault. I separate the lookup from the sticky handling into `injected`, and let the release use only the lookup. It still frees the buffers, clears the fault and reports leftovers under the same condition, and then returns the requested result. Even when the requested result is 700 or 719, it does not become sticky, since the context is gone.

The parser becomes strict. An entry must have two colons, a name among the entry points that count their calls, calls in one of the three shapes, and a result that is a positive number. Call 0 never comes and result 0 is no failure, so both are refused along with trailing characters. Limiting numbers to nine digits keeps them inside both `long` and `int` without a separate overflow check. A range that runs backwards, such as `5-3`, is refused as well.

A refused entry is reported on standard error with its text and then skipped, while the other entries still apply. I considered aborting, but the library is loaded into somebody else's process, and it already uses standard error for buffers left at the release. One visible difference for existing settings is that a value like `cuMemAlloc_v2:3x:2`, which `atol` accepts as 3 today, now gives a message and no failure. An unset or empty variable stays silent, and a trailing comma is harmless because `getline` yields no entry after it.

Validating names needs a list of the entry points next to the parser. That list has to grow when a new function of the stub begins to count its calls, which is a small duplication. The alternative is to report entries that never matched when the context is released. However, a test that raises the call number until nothing fails any more would then get a message on its last, legitimate run, so checking the name up front is the safer choice.

Tests should pin down that a single-call setting fails exactly that call, that two entries for one entry point both take effect, and that `3+` refuses the third and fourth allocations alike. A fault at one launch, a release, and a fault at a later launch in a new context would cover the sticky handling. For the release, a failing result should arrive while its buffers are still gone. Finally, a misspelled name should produce the message on standard error, with the other entries of the same list still working.

@@ -1,8 +1,16 @@
 // A stand-in for the CUDA driver library, built as libcuda.so.1 for the tests
 // of the GPU back end on machines without a GPU. It keeps "device" memory in
-// host memory, runs no kernels and fails one chosen call on request:
-//   STUB_CUDA_FAIL=<entry point>:<n>:<result>
-// makes the n-th call of that entry point return <result>. A kernel fault
+// host memory, runs no kernels and fails chosen calls on request:
+//   STUB_CUDA_FAIL=<entry point>:<calls>:<result>[,...]
+// makes those calls of that entry point return <result>, where <calls> is
+//   n    the n-th call, counted from 1 over the life of the process
+//   n-m  the n-th to the m-th call
+//   n+   the n-th call and every later one
+// If several failures of the list cover a call, the first one decides. One
+// that cannot be read, or that names no entry point which can fail, is
+// reported on standard error and skipped. Calls that return a sticky fault
+// are counted too. A release of the context that is made to fail still
+// releases everything. A kernel fault
 // (700 or 719) is sticky as on a real device: every later call but the
 // release of the context returns it too. A context destroyed while buffers
 // are still allocated outside such a fault is reported on standard error.
@@ -11,32 +19,103 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The calls first to last of an entry point return result.
 struct Injection {
   std::string entry;
-  long call = 0;
+  long first = 0;
+  long last = 0;
   CUresult result = CUDA_SUCCESS;
 };
 
-Injection readInjection() {
-  Injection in;
+// The entry points that count their calls and so can be made to fail.
+const char* const kEntryPoints[] = {
+    "cuInit",
+    "cuDeviceGet",
+    "cuDeviceGetName",
+    "cuDeviceGetAttribute",
+    "cuCtxCreate_v2",
+    "cuModuleLoadDataEx",
+    "cuModuleGetFunction",
+    "cuMemAlloc_v2",
+    "cuMemFree_v2",
+    "cuMemcpyHtoD_v2",
+    "cuMemcpyDtoH_v2",
+    "cuLaunchKernel",
+    "cuCtxSynchronize",
+    "cuMemGetInfo_v2",
+    "cuCtxDestroy_v2",
+};
+
+bool isEntryPoint(const std::string& name) {
+  for (const char* entry : kEntryPoints)
+    if (name == entry) return true;
+  return false;
+}
+
+// Reads a positive number that fills all of s. Nine digits fit any long.
+bool readNumber(const std::string& s, long& value) {
+  if (s.empty() || s.size() > 9) return false;
+  if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::atol(s.c_str());
+  return value > 0;
+}
+
+// Reads the calls that a failure covers: n, n-m or n+.
+bool readCalls(const std::string& s, Injection& in) {
+  if (!s.empty() && s.back() == '+') {
+    in.last = std::numeric_limits<long>::max();
+    return readNumber(s.substr(0, s.size() - 1), in.first);
+  }
+  const size_t dash = s.find('-');
+  if (!readNumber(s.substr(0, dash), in.first)) return false;
+  if (dash == std::string::npos) {
+    in.last = in.first;
+    return true;
+  }
+  return readNumber(s.substr(dash + 1), in.last) && in.last >= in.first;
+}
+
+// Reads one <entry point>:<calls>:<result>.
+bool readInjection(const std::string& s, Injection& in) {
+  const size_t a = s.find(':');
+  if (a == std::string::npos) return false;
+  const size_t b = s.find(':', a + 1);
+  if (b == std::string::npos) return false;
+  in.entry = s.substr(0, a);
+  long result = 0;
+  if (!isEntryPoint(in.entry) || !readCalls(s.substr(a + 1, b - a - 1), in) ||
+      !readNumber(s.substr(b + 1), result))
+    return false;
+  in.result = static_cast<CUresult>(result);
+  return true;
+}
+
+std::vector<Injection> readInjections() {
+  std::vector<Injection> list;
   const char* v = std::getenv("STUB_CUDA_FAIL");
-  if (!v) return in;
-  const std::string s = v;
-  const size_t a = s.find(':'), b = s.find(':', a + 1);
-  if (a == std::string::npos || b == std::string::npos) return in;
-  in.entry = s.substr(0, a);
-  in.call = std::atol(s.substr(a + 1, b - a - 1).c_str());
-  in.result = static_cast<CUresult>(std::atoi(s.substr(b + 1).c_str()));
-  return in;
+  if (!v || !*v) return list;
+  std::istringstream parts(v);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    Injection in;
+    if (readInjection(part, in))
+      list.push_back(in);
+    else
+      std::fprintf(stderr, "stub: cannot read \"%s\" in STUB_CUDA_FAIL\n", part.c_str());
+  }
+  return list;
 }
 
 struct Stub {
-  Injection injection = readInjection();
+  std::vector<Injection> injections = readInjections();
   std::map<std::string, long> calls;
   std::map<CUdeviceptr, size_t> buffers;  // live allocations
   CUresult sticky = CUDA_SUCCESS;
@@ -48,18 +127,21 @@
   return *s;
 }
 
+// The result asked for the n-th call of an entry point, or success.
+CUresult injected(const char* entry, long n) {
+  for (const Injection& in : stub().injections)
+    if (in.entry == entry && n >= in.first && n <= in.last) return in.result;
+  return CUDA_SUCCESS;
+}
+
 // Counts the call and gives the injected or sticky result, if any.
 CUresult enter(const char* entry) {
   Stub& s = stub();
   const long n = ++s.calls[entry];
   if (s.sticky != CUDA_SUCCESS) return s.sticky;
-  if (s.injection.entry == entry && s.injection.call == n) {
-    if (s.injection.result == CUDA_ERROR_ILLEGAL_ADDRESS ||
-        s.injection.result == CUDA_ERROR_LAUNCH_FAILED)
-      s.sticky = s.injection.result;
-    return s.injection.result;
-  }
-  return CUDA_SUCCESS;
+  const CUresult r = injected(entry, n);
+  if (r == CUDA_ERROR_ILLEGAL_ADDRESS || r == CUDA_ERROR_LAUNCH_FAILED) s.sticky = r;
+  return r;
 }
 
 bool inBuffer(CUdeviceptr p, size_t bytes) {
@@ -201,7 +283,9 @@
 
 CUresult cuCtxDestroy_v2(CUcontext) {
   Stub& s = stub();
-  ++s.calls["cuCtxDestroy_v2"];
+  // Not through enter(): the release never returns a sticky fault, and a
+  // fault injected here does not outlive the context.
+  const CUresult r = injected("cuCtxDestroy_v2", ++s.calls["cuCtxDestroy_v2"]);
   // Destroying the context releases its memory; a caller that forgot its
   // buffers without a fault to excuse it is told so.
   if (!s.buffers.empty() && s.sticky == CUDA_SUCCESS)
@@ -210,7 +294,7 @@
   s.buffers.clear();
   s.context = false;
   s.sticky = CUDA_SUCCESS;
-  return CUDA_SUCCESS;
+  return r;
 }
 
 }  // extern "C"
